Fix how the layer set reader treats numbers that pass its limits. A count or blend line whose number crosses the 255th character is cut there and read as a different, shorter number. A whole number too big for 32 bits is refused as "not a whole number". A key value such as 1e400 is refused as "not a number", and 1e-400 fails the same way although it is just zero for a float. Cut number lines should be refused, tiny key values should load as 0, and the messages should say what is really wrong, so authors can repair their files.

The reader has three limits that a number can pass: the line length IFE_LINE_MAX, the 32 bits of a whole number, and the range of the double that a key field is parsed into. At each of them the present code either takes a wrong value or gives a wrong reason. I treat them as one problem, because in each case a number is taken for something it is not.

The length limit is the worst of the three, because it is silent. A key line that lost text is refused in parse_key through in.cut, but next_integer never looks at cut. Take a layer count line of 254 blanks followed by "12". Only the "1" fits within 255 characters, so next_integer sees "1" and returns 1. With the new check the line fails at column 256 with "the layer count line is longer than 255 characters".

That check already exists in parse_key, so I move it into LineReader as fail_if_cut and let both places call it. It takes the word for the line as an argument, and with "key" it builds the same text that parse_key produces today, at the same column. I prefer this to a second copy inside next_integer, because the two would have to agree on both the wording and the position. The check has to come before digits[0] is read and before any digit is interpreted, so it sits beside the failed() test.

The second limit concerns only the message. In next_integer one flag, valid, covers both a character that is no digit and a magnitude beyond 2147483648, and the range test after the loop ends in the same failure. For "99999999999" the message is that the layer count "99999999999" is not a whole number, which is untrue and sends the author looking for a stray character. I split the two causes: whole records whether every character is a digit, and fits records the range.

For that split the loop has to go on to the end of the digits, so that "99999999999a" still counts as no whole number. The magnitude must not overflow on the way, so it stops growing once it is above 2147483648; from there it only has to stay out of range. The largest value it can reach is 2147483648 times ten plus nine, which an int64_t holds easily. The accepted values stay the same: -2147483648 and 2147483647 pass, 2147483648 does not. The new message keeps the opening "is not a whole number" and adds "from -2147483648 to 2147483647", so anything that matches the old words should still match.

The third limit is in parse_number. By the time std::from_chars runs, the text has been checked as a complete decimal number, but any error code turns into false, including result_out_of_range. parse_key then says that the key's x "1e400" is not a number. The very next test in parse_key has the right words, "is too large for a float (at most 3.4e38)", but a value past the double range never gets that far. At the small end, "1e-400" is refused as no number, while "1e-50", which also becomes 0 as a float, is accepted.

I make parse_number return true in that case, with infinity for a number that is too large and 0 for one that is too small, each with its sign. Infinity then fails the FLT_MAX comparison and gets the right message, and 0 goes on like any other value. std::from_chars need not store anything on a range error, so the two ends have to be told apart from the text. The sign of the exponent is enough. A line holds at most 255 characters, so its digits can shift the value by fewer than 255 decimal places, while leaving the double range takes more than 300. A number that overflows therefore has a positive exponent, and one that underflows has a negative one.

I considered strtod, which gives HUGE_VAL or 0 directly, but its decimal point depends on the locale and it needs a terminated string. Library versions may also differ on whether underflow is an error at all; the result is 0 either way with the new lines. The writer's float_text probably never reaches the new branch, since the shortest form of a finite float lies well inside the double range.

For callers, some files that load today stop loading: those with a count or blend line that has text past the 255th character. I think that is right, because such a line is already misread. Trailing blanks past that point should not count as lost text, but I still have to confirm how cut is set. ife_reload leaves the set as it was on failure, so live preview keeps the previous version.

Tests should pin the 254 blanks plus "12" line with its column 256, the message for "99999999999", and the two ends of the 32-bit range. For keys they should pin "1e400" and "-1e400" as too large, and "1e-400" as a key that loads with 0. A word such as "abc" should keep its present message in both a count line and a key.

@@ -132,27 +132,32 @@
     }
 
     // The next line as a decimal integer (optional sign, digits only) that
-    // fits 32 bits; anything else fails naming the line.
+    // fits 32 bits; anything else, a line cut at IFE_LINE_MAX included,
+    // fails naming the line and what is wrong with it.
     int32_t next_integer(const char* what) {
         const std::string_view line = next();
-        if (failed()) return 0;
+        if (failed() || fail_if_cut(what)) return 0;
         std::string_view digits = line;
         const bool negative = digits[0] == '-';
         if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
-        bool valid = !digits.empty();
+        bool whole = !digits.empty();
         int64_t magnitude = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9' || magnitude > INT64_C(2147483648)) {
-                valid = false;
+            if (c < '0' || c > '9') {
+                whole = false;
                 break;
             }
-            magnitude = magnitude * 10 + (c - '0');
+            // Once past 32 bits it only has to stay there.
+            if (magnitude <= INT64_C(2147483648)) magnitude = magnitude * 10 + (c - '0');
         }
         const int64_t value = negative ? -magnitude : magnitude;
-        if (!valid || value < INT32_MIN || value > INT32_MAX) {
-            fail(RUNTIME_ERROR_INVALID_NUMBER, std::string("the ") + what + " \"" +
-                                                   sys_shown_word(line) +
-                                                   "\" is not a whole number");
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        if (!whole || !fits) {
+            std::string detail = std::string("the ") + what + " \"" + sys_shown_word(line) +
+                                 "\" is not a whole number";
+            if (whole)
+                detail += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            fail(RUNTIME_ERROR_INVALID_NUMBER, std::move(detail));
             return 0;
         }
         return static_cast<int32_t>(value);
@@ -174,10 +179,22 @@
         if (raw_begin && at.data() >= raw_begin)
             error.column = static_cast<int>(at.data() - raw_begin) + 1;
     }
+
+    // Fails, and says so, when the last line lost text past IFE_LINE_MAX:
+    // what is left of a line of numbers may read as other numbers.
+    bool fail_if_cut(const char* what) {
+        if (!cut) return false;
+        fail_at(std::string_view(raw_begin + IFE_LINE_MAX, 0),
+                std::string("the ") + what + " line is longer than " +
+                    std::to_string(IFE_LINE_MAX) + " characters");
+        return true;
+    }
 };
 
 // A complete decimal number: optional sign, digits with an optional
-// fraction (at least one digit in all), optional exponent.
+// fraction (at least one digit in all), optional exponent. One outside a
+// double's range is a number too: infinity when it is too large, 0 when it
+// is too small, with its sign.
 bool parse_number(std::string_view s, double& value) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -201,7 +218,16 @@
     if (i != s.size()) return false;
     if (s[0] == '+') s.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && ptr == s.data() + s.size();
+    if (ptr != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The exponent's sign tells the two ends apart: the digits of a line
+        // (at most IFE_LINE_MAX) are too few to leave the range without it.
+        const bool tiny =
+            s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
+        value = std::copysign(tiny ? 0.0 : HUGE_VAL, s[0] == '-' ? -1.0 : 1.0);
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // A key line's fields in their order and what each is called in messages.
@@ -229,12 +255,7 @@
 // other line fails naming its line and the column of what is wrong.
 ife_keys parse_key(LineReader& in, std::string_view line) {
     ife_keys k{};
-    if (in.failed()) return k;
-    if (in.cut) {
-        in.fail_at(std::string_view(in.raw_begin + IFE_LINE_MAX, 0),
-                   "the key line is longer than " + std::to_string(IFE_LINE_MAX) + " characters");
-        return k;
-    }
+    if (in.failed() || in.fail_if_cut("key")) return k;
     const std::vector<std::string_view> fields = key_fields(line);
     if (fields.size() != KEY_FIELDS) {
         const std::string_view at =
@@ -254,6 +275,7 @@
             in.fail_at(field, what + " is not a number");
             return k;
         }
+        // Infinity, a number past even a double's range, is refused here too.
         if (!(std::fabs(v[n]) <= FLT_MAX)) {
             in.fail_at(field, what + " is too large for a float (at most 3.4e38)");
             return k;
